A serial wait can end before its time is up although the device is still there. When the port makes a read that finds nothing, as happens under a flood of input, `waitForData` returns false at once, which looks like a time-out, and `write` can return with its bytes still queued. `write` should keep trying until everything is out or its time limit has passed, and `waitForData` should use its full time unless the receive buffer is full. A negative wait should look once instead of possibly blocking forever, and a signal must not make a working device count as lost.

The `SerialLine` interface promises that `waitForData` blocks until more bytes arrive or the time has passed. The present function makes one call to `m_port.waitForReadyRead` and passes its result on. That is only right if the port's call keeps the same promise, and on Unix it does not. When the port wakes up because the descriptor looks readable and the read then yields nothing, it reports a `ReadError` and returns false immediately, however much time is left.

The class already knows about this kind of error. The comment in `onError` says that a read that found nothing is reported as an error too and that it happens under a flood of input, and `deviceGone` is there to tell it from a real failure. So the line correctly stays open, but the wait that was running has already been cut short. The caller gets false from an open line, and that is exactly what a time-out looks like.

`write` has the same weakness in a less visible form. `waitForBytesWritten` also services incoming data while it waits. If that read finds nothing, or the receive buffer has no room, the call returns false before it has written anything. Even when it succeeds, it returns after the first piece rather than after the whole queue. The present code ignores its result, so `write` can return true while the command still sits in the port's queue. If the owning thread does not return to its event loop, those bytes move only when some later port call happens to push them.

Take `waitForData` with 1000 ms, an empty read after 5 ms and a reply that arrives after 40 ms. Under the present line the function returns false at about 5 ms and the reply is missed. With the new loop the first call still returns false at 5 ms, but the line is open and the deadline has not expired. The function therefore pauses briefly and waits again with what is left of the 1000 ms, and it returns true when the reply comes in at about 40 ms.

For `write`, take a ten-byte command sent while the receive buffer is full. At present the single wait gives up on the read side, the ten bytes stay queued, and the function reports success. Under the new lines the failed wait is followed by `m_port.flush()`, which writes without reading first, so the ten bytes go to the driver if it has room. `bytesToWrite()` is then zero and the loop ends without a pause. If the driver has no room, the loop keeps trying until `kWriteWaitMs` has passed, and the rest is left to the port and the ACK time-out, as the comment on that constant already says.

I considered reacting to the error code after a failed wait and retrying only on `ReadError`. That would repeat the judgement that `onError` and `deviceGone` already make, and the two could drift apart. Asking `isOpen()` is simpler, because a real loss sets `m_failed` during the port's call and the loop stops by itself. It also covers an `onLost` callback that closes the line, since `isOpen()` looks at the port as well as at the flag.

I measure the time with a `QDeadlineTimer`, so that repeated waits share one budget instead of each starting afresh. Its remaining time is zero once it has expired, which the port treats as a single look. That also settles a trap in the present cast: `int(wait.count())` hands a wait of -1 ms straight to `waitForReadyRead`, where -1 means no time-out at all. A caller that computes the time left and is one millisecond late would block without limit. I clamp the wait to zero first, so any negative value makes one check and returns.

A retry loop must not turn into a busy loop. If the descriptor keeps looking readable while reads keep coming back empty, every port wait returns at once, and a tight loop would occupy a processor core until the deadline. A pause of one millisecond between attempts prevents that, and it adds at most about that much to the total time. In `write` I pause only when the line is still open and bytes are still queued after the flush.

The full receive buffer needs its own exit in `waitForData`. Nothing more can arrive in the port's buffer until somebody reads from it, and that somebody is the caller who is blocked in this function. Retrying would only waste the whole wait, so the loop stops when `bytesAvailable()` has reached `kReceiveBufferSize`. The function then returns false straight away, as it does now in that situation.

Since the loops now depend on `deviceGone` to separate a harmless error from a lost device, its answer has to be sound. On Unix it treats any negative result of `poll` as a loss. A pending signal can make even a `poll` with a zero time-out fail with `EINTR`, and that says nothing about the device. I repeat the call in that case only. Any other failure of `poll`, and the hang-up, error and invalid-descriptor flags, still count as a loss.

No signature changes, and the result of `write` keeps its meaning: false when the line failed. What callers can notice is that `waitForData` may now block for the full time where it used to return early, and that `write` may spend up to `kWriteWaitMs` on a long block instead of returning after its first piece. Both match what the interface describes. The comment in `onError` should also say that the waits go on after a harmless error, because that is now part of the reason for ignoring it there.

A test on a pseudo-terminal can pin down most of this. A -1 ms wait on a silent line should return false promptly, and an ordinary wait on a silent line should last about its full time. Closing the far end should end a long wait early with the line closed. With the receive buffer full, a short command should still reach the far end. The empty read itself depends on timing and is hard to provoke reliably, so for that case I would rely on reading the loop.

@@ -3,7 +3,12 @@
 #include "link/CommEvents.h"
 #include "link/LinkTrace.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
+
+#include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -15,6 +20,10 @@
 // Short lines go out at once; a line that cannot be written within this time is left to
 // the port and the ACK time-out.
 constexpr int kWriteWaitMs = 200;
+
+// Pause before the port is asked again after one of its waits ended early, so that a port
+// that keeps ending them does not occupy the processor until the time has passed.
+constexpr unsigned long kRetryPauseMs = 1;
 
 QString openFailure(const QString& device, QSerialPort::SerialPortError error)
 {
@@ -117,10 +126,23 @@
 {
     if (!isOpen())
         return false;
-    if (m_port.write(bytes.data(), bytes.size()) != bytes.size())
+    if (m_port.write(bytes.data(), bytes.size()) != bytes.size()) {
         m_failed = true;
-    else
-        m_port.waitForBytesWritten(kWriteWaitMs);
+    } else {
+        // The port's own wait ends after the first piece written, and before writing
+        // anything when a read it makes meanwhile finds nothing or has no room in the
+        // receive buffer. The line goes on until all is out or the time has passed;
+        // flush() writes without reading first.
+        const QDeadlineTimer deadline(kWriteWaitMs);
+        while (isOpen() && m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (m_port.waitForBytesWritten(int(deadline.remainingTime())))
+                continue;
+            if (isOpen())
+                m_port.flush();
+            if (isOpen() && m_port.bytesToWrite() > 0)
+                QThread::msleep(kRetryPauseMs);
+        }
+    }
     closeIfFailed();
     return isOpen();
 }
@@ -139,7 +161,18 @@
 {
     if (!isOpen())
         return false;
-    const bool arrived = m_port.waitForReadyRead(int(wait.count()));
+    // The port's own wait ends early when a read found nothing, though the device is still
+    // there: the line then waits again for the rest of the time. A negative wait looks
+    // once, like a wait of zero (the port would take -1 as "without limit").
+    const QDeadlineTimer deadline(std::max(wait, std::chrono::milliseconds::zero()));
+    bool arrived = m_port.waitForReadyRead(int(deadline.remainingTime()));
+    while (!arrived && isOpen() && !deadline.hasExpired()) {
+        // A full receive buffer takes in nothing more until the caller reads from it.
+        if (m_port.bytesAvailable() >= kReceiveBufferSize)
+            break;
+        QThread::msleep(kRetryPauseMs);
+        arrived = m_port.waitForReadyRead(int(deadline.remainingTime()));
+    }
     closeIfFailed();
     return arrived && isOpen();
 }
@@ -157,9 +190,10 @@
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
         // A read that found nothing is reported as an error too (it happens under a flood
-        // of input); only a device that hung up or failed is gone. A vanished device keeps
-        // reporting errors while the port claims to be open: it is closed at the next
-        // chance (not here, inside the port's own call).
+        // of input); only a device that hung up or failed is gone. After any other error
+        // the line stays open, and write and waitForData go on with the time they have
+        // left. A vanished device keeps reporting errors while the port claims to be open:
+        // it is closed at the next chance (not here, inside the port's own call).
         if (m_configuring || m_failed || !deviceGone())
             break;
         qCDebug(lcLink, "port lost: %s", qUtf8Printable(m_port.errorString()));
@@ -180,7 +214,13 @@
 {
 #ifdef Q_OS_UNIX
     pollfd descriptor{int(m_port.handle()), POLLIN, 0};
-    return ::poll(&descriptor, 1, 0) < 0 || (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // A signal can interrupt even a poll that does not wait; that tells nothing about the
+    // device, so it is asked again.
+    int result = 0;
+    do {
+        result = ::poll(&descriptor, 1, 0);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
     return true; // there the port reports only failures of the device
 #endif
